The tests do not check that what the file list writes can be read back in its own form. The window test reads the duration from a hand-written "00:01:00", which is not how the Duration column spells a minute. The saved channel list tests use at most two short entries and stay in one SettingsTree.

Please cover reading a window from the column's own duration texts, including a fractional one. Also cover channel lists with more than ten entries and names around the 31-character limit, both rebuilt from the settings text. A fault there would silently open the wrong data.

ReadBackGivesTheWindow is only half a round trip. The start goes through file_start_text and comes back, but the duration is the literal "00:01:00". The header gives the Duration format as "%02d:%02d:%.4f", so file_duration_text(60.0) gives "00:01:0.0000", with one digit before the decimal point and four after it. The test therefore never gives file_window_from_texts a duration in the form that the column really shows.

That matters because the two spellings can fail separately. A reader that expects two digits in the seconds field, or that stops at the decimal point, could accept "00:01:00" and still misread "00:01:0.0000". I keep the literal check, since it is a valid input, and put a small table after it whose durations pass through file_duration_text first. The header promises the duration in whole seconds, so the expected value has to be stated separately from the input.

Three rows are enough. With 60.0 the text is "00:01:0.0000" and the window must be 60.0. With 3725.25 the text is "01:02:5.2500" and the window must be 3725.0. With 59.999995 the text carries into the next minute, so the window must be 60.0 and not 59. I leave out a duration such as 59.9, because "whole seconds" does not say whether the reader truncates or rounds, and a test should not settle that by accident. A quarter of a second gives 3725 under either rule.

The saved lists have a similar gap. The entries vector at the start of WriteListSummariseAndRemove holds two entries, so their positions are "0" and "1". The header says that entries are named by position and come back in position order, while SettingsTree::values returns a key's values sorted by name. Sorted as text, "10" comes before "2", so a reader that simply followed that order would pass with two entries and scramble a longer list. Twelve entries, S0 to S11, are enough to expose this: such a reader would give S0, S1, S10, S11, S2 and so on, where the list must read S0, S1, S2 up to S11.

I build the expected string in the loop that builds the entries, instead of calling profile_summary on the input. ChannelListEntry has no equality operator, so comparing summaries is the convenient way to check order and count together. If both sides came from profile_summary, though, a fault in that function could hide itself. The "STA:CHAN;" form is documented, so spelling it out in the test is safe.

The header also says that STA and CHAN are cut to 31 characters. The useful cases are on both sides of that limit: a station name of exactly 31 characters must survive whole, and one of 32 must lose its last character. A channel name of 40 characters shows that the second field follows the same rule. I check the fields directly here, because a summary would make it harder to see which name went wrong. The header does not make clear whether the cut happens on writing or on reading, so the test looks only at what read_profile returns.

A saved list is only useful if it outlives the running program, and a test within one SettingsTree does not show that. SettingsTree::parse replaces the tree with what a text in the file's format holds, and text() is probably that same format, since nothing else there produces it. A small helper that parses the text into a fresh tree covers this without a temporary file, so the test has no path to choose or clean up. It also checks the status of parse, because skipped lines are reported there. The long list is checked in the original tree as well as in the rebuilt one, so a failure shows whether the order or the text is at fault.

The rest is small. std::to_string and std::string are now used directly, so I include the string and vector headers instead of relying on data/file_list.hpp to bring them in. The comment at the top of the file should also say that profiles are read back from the settings text. The program's own behaviour does not change: these checks only hold it to rules that its headers already state.

@@ -1,11 +1,15 @@
 /*
  * Tests the file list's text helpers for duration, sample rate and start time, and reading a
  * window back from them. It also tests the SQL channel filter built from a station's selected
- * slots, channel profiles stored in a SettingsTree, and the GroupEditor.
+ * slots, channel profiles stored in a SettingsTree and read back from its text, and the
+ * GroupEditor.
  */
 #include "data/file_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kro {
 namespace {
@@ -31,6 +35,16 @@
     const FileWindow w = file_window_from_texts(file_start_text(start), "00:01:00");
     EXPECT_DOUBLE_EQ(w.start, start);
     EXPECT_EQ(w.duration, 60.0);
+    // The column itself writes a minute as "00:01:0.0000". The window keeps whole seconds only.
+    const struct {
+        double duration;
+        double window;
+    } rows[] = {{60.0, 60.0}, {3725.25, 3725.0}, {59.999995, 60.0}};
+    for (const auto& r : rows) {
+        const FileWindow row = file_window_from_texts(file_start_text(start), file_duration_text(r.duration));
+        EXPECT_DOUBLE_EQ(row.start, start) << r.duration;
+        EXPECT_EQ(row.duration, r.window) << r.duration;
+    }
 }
 
 TEST(SelectedChannelsFilter, ListsTheSelectedSlots) {
@@ -49,6 +63,13 @@
     EXPECT_EQ(selected_channels_filter(table, 0, true), " and (  1=0  or CHAN='bhz'  or CHAN='b''n'   ) ");
 }
 
+// A fresh tree built from the text of `settings`, as a later run of the program would have it.
+SettingsTree reloaded(const SettingsTree& settings) {
+    SettingsTree copy;
+    EXPECT_TRUE(copy.parse(settings.text()));
+    return copy;
+}
+
 TEST(Profiles, WriteListSummariseAndRemove) {
     SettingsTree settings;
     const std::vector<ChannelListEntry> entries{{"FUR", "BHZ"}, {"WET", "BHN"}};
@@ -61,6 +82,36 @@
     EXPECT_EQ(profile_summary(read_profile(settings, profile_key("quarry"))), "WET:BHN;");
     ASSERT_TRUE(remove_profile(settings, "quarry"));
     EXPECT_EQ(profile_names(settings), std::vector<std::string>{"alps"});
+}
+
+TEST(Profiles, KeepsTheOrderPastTenEntries) {
+    // Entries are named "0", "1", ... by position. Sorted as text, "10" would come before "2".
+    std::vector<ChannelListEntry> entries;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string sta = "S" + std::to_string(i);
+        entries.push_back({sta, "BHZ"});
+        expected += sta + ":BHZ;";
+    }
+    SettingsTree settings;
+    const std::string key = profile_key("network");
+    ASSERT_TRUE(write_profile(settings, key, entries));
+    EXPECT_EQ(profile_summary(read_profile(settings, key)), expected);
+    EXPECT_EQ(profile_summary(read_profile(reloaded(settings), key)), expected);
+}
+
+TEST(Profiles, CutsNamesTo31Characters) {
+    const std::string longest(31, 'S');
+    const std::vector<ChannelListEntry> entries{{longest, "BHZ"}, {longest + "X", std::string(40, 'C')}};
+    SettingsTree settings;
+    const std::string key = profile_key("long");
+    ASSERT_TRUE(write_profile(settings, key, entries));
+    const std::vector<ChannelListEntry> read = read_profile(reloaded(settings), key);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].sta, longest);  // exactly at the limit: kept whole
+    EXPECT_EQ(read[0].chan, "BHZ");
+    EXPECT_EQ(read[1].sta, longest);
+    EXPECT_EQ(read[1].chan, std::string(31, 'C'));
 }
 
 TEST(GroupEditor, NamesAndMembers) {
